When a user types the access key of an NF-e that is not registered in the system, the manifest line gets no series or document number, although a 44-character model 55 key contains both. While the line is being edited, fill them from the key so it identifies the invoice.

When the query in buscaInformacoesNFe finds no invoice, the function returns at once and writes nothing to the line. That is right for fields the program cannot know, such as the recipient or the weight. The series and the number are different, because the NF-e key has a fixed layout: the model is at offset 20, the three-digit series at offset 22 and the nine-digit number at offset 25. Today SERIE and NUMERO_DOCUMENTO stay blank, or keep the values of an earlier entry on the same line.

I handle this in the q->IsEmpty() branch, since only there is it known that the system has no invoice for the key. A registered invoice still goes on to the code after that branch. Doing it in the exit handler of the key box would mean querying again or changing what this function returns, and it is declared in a header that other units may use. The parsing goes into a small local function, so the branch stays short.

The function accepts only a key of 44 characters, with model 55 and with digits from offset 20 onwards. The issuer part before that offset is not needed, so I do not check it. An empty chave, as in a search by id, fails the length test and writes nothing. I write only when the line is in dsEdit or dsInsert: typing into a TDBEdit already puts the dataset into edit, while merely tabbing through a browsed line should not start an edit. I overwrite instead of filling only null fields, because a corrected key must not keep the series and number of the previous one. Nine digits fit in an int.

Take the unregistered key 35240512345678000195550010000123451123456780 on a line in edit. At present SERIE and NUMERO_DOCUMENTO are left as they were; with the new lines they become 1 and 12345. The same key with 57 as its model changes neither field. A test should pin down both cases, a key that is too short, and a line in browse state that stays in browse. The check digit is not verified, so a mistyped key can still supply wrong values.

@@ -23,6 +23,20 @@
 using namespace mdfe;
 
 TF_MDFeDetalheDocNfe* F_MDFeDetalheDocNfe = nullptr;
+
+namespace {
+
+// The access key has fixed positions: model at 20 (2 digits), series at 22 (3), number at 25 (9).
+// Any other text, or a line that is not being edited, is left alone.
+void SerieENumeroDaChave(TDataSet* d, const std::string& chave) {
+  if (chave.size() != 44 || chave.compare(20, 2, "55") != 0) return;
+  if (chave.find_first_not_of("0123456789", 20) != std::string::npos) return;
+  if (d->State() != dsEdit && d->State() != dsInsert) return;
+  d->FieldByName("SERIE")->SetAsInteger(std::stoi(chave.substr(22, 3)));
+  d->FieldByName("NUMERO_DOCUMENTO")->SetAsInteger(std::stoi(chave.substr(25, 9)));
+}
+
+}  // namespace
 
 TF_MDFeDetalheDocNfe::TF_MDFeDetalheDocNfe(TComponent* AOwner) : TF_DetailGrid5(AOwner) {
   SetName("F_MDFeDetalheDocNfe");
@@ -178,9 +192,12 @@
   if (nfe != 0) q->ParamByName("ID_NOTA_FISCAL")->SetValue(d->FieldByName("ID_NOTA_FISCAL")->Value());
   if (!chave.empty()) q->ParamByName("CHAVE_ACESSO")->SetAsString(d->FieldByName("CHAVE_ACESSO")->AsString());
   q->Open();
-  // No match is not an error: the key may belong to an invoice typed by hand, and the line stays
-  // as it is.
-  if (q->IsEmpty()) return;
+  // No match is not an error: the key may belong to an invoice typed by hand, and then only the
+  // series and the number, which the key itself carries, go onto the line.
+  if (q->IsEmpty()) {
+    SerieENumeroDaChave(d, chave);
+    return;
+  }
   auto n = [&](const char* nome) { return q->FieldByName(nome); };
   // Both must match to skip the copy. With key K on the line and no id yet, the key matches but 0
   // differs from the invoice's id, so the line is filled; leaving the key box again then changes
